The panel content tests turn an instrument folder's name into its kind by taking the first keyword found in it, so the order of the keywords decides the result where one contains another, such as "rpm1" and "rpm". Nothing checks that order directly, and the comment does not mention it. Pin the kinds of such overlapping names, of longer names holding a keyword, and of names holding none.

kind_of goes by a plain rule that its comment states: the first keyword found anywhere in the name wins. The comment leaves out what follows from that rule. When one keyword contains another, both are found in the longer name, so the longer one must come earlier in the table. Someone who sorts the table, or adds a new row at its end, can break this without noticing, because the code still compiles and still returns a plausible number.

Such a mistake would probably surface only indirectly today. The test over the panels compares the kinds each panel carries with the set it must carry, so a misplaced keyword fails there only if some panel names an instrument that uses it. A numbered folder that no panel hangs would probably go unnoticed, and where a failure does appear, it would be a mismatch between two sets of numbers or a wrong value count in a configuration file. Neither points at the order of the table.

I considered lifting the table out of kind_of and looping over it, so that every keyword is checked to find its own kind. That would catch a shadowed row, but it would take the expected numbers from the same table it checks, so a wrongly edited number would pass. It would also mean moving and reindenting the whole table. A separate list of names and kinds in a test of its own is independent of the table and leaves the lookup as it is. The cost is that a new overlapping keyword needs a line in that list too, so the comment on kind_of should state the ordering rule where the next person edits the table.

The list needs the cases where order matters: the names starting with dg that hold a plain keyword, the numbered names next to their unnumbered form, and the pairs "hcomp" with "comp" and "ballast" with "ball". For example, "rpm1" gives 27 because its own keyword is met before "rpm". If "rpm" came first, the same name would give 2, and the new test would fail with that name in its message. Likewise "dgrpm1" must give 103, not 105 for "dgrpm" and not 27 for "rpm1". The shorter names belong in the list as well, so that "rpm" is still seen to give 2.

Two more properties deserve a case. The match may start anywhere, so "big_rpm2_left" must give 28 and "old_dgclock_b" must give 108. A name with no keyword must give 0, the value the panel test refuses. For this I use "plate" and also "dg", which shows that the prefix alone is not a keyword. The lookup itself does not change, so the existing tests see the same kinds as before, and the new one reads no content files.

@@ -49,7 +49,8 @@
 }
 
 // The instrument kinds by folder name: the first keyword found anywhere in
-// the name wins.
+// the name wins, so a keyword stands before every other one it contains
+// ("rpm1" before "rpm", "dgrpm1" before both).
 int kind_of(const std::string& name) {
     static const std::pair<const char*, int> table[] = {
         {"dgmap", 201},   {"dggps", 202},   {"dgradar", 203},   {"dgecho", 204},  {"dgcomp", 101},
@@ -222,6 +223,31 @@
 // they are drawn scaled by (scale, 0.75 scale).
 const double gps_window[4] = {-0.73, -0.69, 0.73, 0.77};
 const double radar_window[4] = {-0.82, -0.84, 0.73, 0.77};
+
+TEST(PanelContent, OverlappingKeywordsFindTheLongerOnesKind) {
+    struct expect {
+        const char* name;
+        int kind;
+    };
+    const expect table[] = {
+        // A dg keyword holds the plain one.
+        {"dgcomp", 101}, {"dgspeed", 102}, {"dgfuel", 106}, {"dgdepth", 107}, {"dgclock", 108},
+        {"dghoriz", 109}, {"dgwind", 110}, {"dgsink", 111}, {"dgballast", 112}, {"dgflow", 113},
+        // A numbered keyword holds the one without a number.
+        {"dgrpm1", 103}, {"dgrpm2", 104}, {"dgrpm", 105},
+        {"rpm1", 27}, {"rpm2", 28}, {"rpm", 2},
+        {"throt1", 29}, {"throt2", 30}, {"throt", 9},
+        // Plain keywords inside one another.
+        {"hcomp", 26}, {"comp", 5},
+        {"ballast", 40}, {"ball", 10},
+        // The keyword may stand anywhere in the name.
+        {"big_rpm2_left", 28}, {"old_dgclock_b", 108},
+        // No keyword, no kind.
+        {"plate", 0}, {"dg", 0},
+    };
+    for (const expect& e : table)
+        EXPECT_EQ(kind_of(e.name), e.kind) << e.name;
+}
 
 TEST(PanelContent, EveryPanelCarriesItsKindsAndEveryModelLoads) {
     for (const set_file& s : sets) {
